The checks on time pass too easily. Hour-long durations only use minute counts below ten, so wrong padding or rounding goes unnoticed. The one countdown with hours is exactly 1:00:00, reversed random bounds are tried only at the top of the 64-bit range, and the local clock is tried only behind UTC. Clock swaps inside one another and the seconds since local midnight are not checked at all. Please cover these cases, the largest countdown that still fits in milliseconds, and the path from a page countdown to a time of day and a duration text.

The code under test stays as it is; what needs work is how much the time checks can notice. Each of them passes today, but several use values so round, or so close to a limit, that a plausible mistake would give the same result. These are the numbers that end up in log lines and waits, so I want inputs where a wrong answer differs from the right one.

The duration table shows this best. From an hour upwards it has 3600 as "1h00", 3720 as "1h02" and 90061 as "25h01". All three minute counts are below ten, so code that always wrote a zero in front of the minutes would pass. Rounding to the nearest minute would pass too, because 3600 and 3720 are whole minutes and 90061 is only one second past one.

With 3659 and 7199 in the table, both mistakes show. The value 3659 is 1 hour, 0 minutes and 59 seconds, so it must read "1h00", while rounding to the nearest minute would give "1h01". The value 7199 must read "1h59", which a fixed leading zero would spoil. I put 3660 and 7200 next to them so that each step is checked from both sides, and 86399 with 86400 show that the hours go from 23 to 24 without starting again at zero.

The countdown table has a similar gap. Its one text with hours is 1:00:00, which gives 3600000 ms. A reader that dropped the minutes or the seconds of the long form, or swapped them, would still give 3600000. The text 1:02:03 has three different parts and must give 3723000 ms, so none of them can be lost or exchanged. A row with 25:00:00 and one with 90:00 also settle that the leading part is not limited to a day or to an hour.

I also want one text with a time before the label. "Round 4:05. Free of charge in: 2:00" must give 120000 ms, not 245000, because only the time after the label is the countdown. The present rows near that place put the label first, apart from the one that has no label at all.

The overflow rows need care. The row for 307445734561825860:15 is refused, and its comment says that it overflows in milliseconds. Its seconds fit in 64 bits, but the value is about a thousand times larger than the point where milliseconds stop fitting. A limit set far too low would therefore still pass that row.

The exact limit can be computed. The largest 64-bit value is 18446744073709551615, so the last whole second that fits in milliseconds is 18446744073709551, which is 307445734561825 minutes and 51 seconds. The text 307445734561825:51 must therefore give 18446744073709551000, and the same text ending in :52 must give nothing. I write the expected number with a `ull` suffix because it is too large for a signed 64-bit literal.

For random numbers, the reversed case asks for `MAX` down to `MAX - 3` and checks only the lower side. Its comment rightly says that nothing can exceed `MAX`, which also means that this range cannot reveal a result above its upper bound. Asking for 15000 down to 2000 in the same loop makes both sides meaningful. I check only that the result lies within the bounds, and not that it equals the result of the ordered call, because the function promises a number between the two bounds and says nothing about which one a reversed call picks.

The local time check starts at 02:30:15 UTC with the clock three hours behind, and reaches the time of day through `hora_local`. That exercises the step back into the previous day, but not a zone ahead of UTC that is already in the next day. I add a small table that builds a `RelogioFixo` from UTC seconds and an offset, and compares both `segundos_locais` and `hora_local(0)`. For example, 84600 seconds is 23:30:00 UTC, and one hour ahead it must give 1800 seconds and "00:30:00".

The contract of `segundos_locais` is 0 to 86399, so the table includes 86399 and 86400 with no offset, which must give 86399 and 0. After the table, one clock stands at 86399999 ms and moves by a single millisecond. Before the move it must still report 86399, since a part of a second does not count, and after it the day starts at 0. For the system clock I can only check that the value is below 86400, because the test does not control the hour or the time zone.

Clock swaps are worth a test of their own, since `Troca` is a scope object and scopes nest. Its constructor keeps whatever pointer stood in the door, and its destructor stores that pointer back. With an outer clock at 1000 ms and an inner one at 2000 ms, the state must read 2000 inside, then the outer clock, then the environment's own moment. I advance the outer clock by 500 ms while the inner one covers it, so the return must show 1500. That also proves that the door holds the clock itself and not a copied reading.

The existing check stores `nullptr` in the door and confirms that the state falls back to the system clock. I extend that idea by making a swap over an empty door. When its scope ends, the door must be empty again and the time must once more be above 1700000000000 ms. Restoring some default clock instead would be a mistake that a swap over a filled door could never show.

The last test joins the parts. `segundos_ate_gratis` returns milliseconds despite its name, `hora_local` takes milliseconds and `texto_duracao` takes seconds, so the units deserve a check where they meet. From 23:30:15 local, a countdown of 29:45 must give "00:00:00" and "29min", and 1:02:03 must give "00:32:18" and "1h02". I also advance a second clock by the countdown and compare its time with no offset, so that waiting and predicting must agree.

I considered putting all of this into one new block of tests, but rows next to the present ones are easier to compare, and they reuse loops that already print the failing input. Only the nested swaps, the local seconds and the joined path need tests of their own. The present expectations all stay, and the expected values follow from the documented units and ranges or from arithmetic, so the program should satisfy them as it stands.

@@ -51,6 +51,33 @@
   EXPECT_GT(amb.app->relogio().agora_ms(), 1700000000000u);  // the system clock
 }
 
+TEST(Relogio, TrocasAninhadasDevolvemCadaUmaOQueEncontrou) {
+  teste::Ambiente amb;
+  const auto agora = [&amb] { return amb.app->relogio().agora_ms(); };
+  RelogioFixo fora(1000);
+  RelogioFixo dentro(2000);
+  {
+    Troca troca_fora(amb.app->entorno.relogio, fora);
+    {
+      Troca troca_dentro(amb.app->entorno.relogio, dentro);
+      // The covered clock still moves, but its new time shows only once the inner scope ends.
+      fora.avancar_ms(500);
+      EXPECT_EQ(agora(), 2000u);
+    }
+    EXPECT_EQ(agora(), 1500u);
+  }
+  EXPECT_EQ(agora(), teste::INSTANTE_PADRAO);
+  // A swap over an empty door leaves it empty again, which means the system clock.
+  amb.app->entorno.relogio.store(nullptr);
+  {
+    Troca troca(amb.app->entorno.relogio, dentro);
+    dentro.definir_ms(3000);
+    EXPECT_EQ(agora(), 3000u);
+  }
+  EXPECT_EQ(amb.app->entorno.relogio.load(), nullptr);
+  EXPECT_GT(agora(), 1700000000000u);
+}
+
 TEST(Relogio, HoraLocalSomaSegundosInteirosEDaAVoltaNaMeiaNoite) {
   // 02:30:15 UTC with the local clock three hours behind: 23:30:15 local.
   RelogioFixo fixo((2 * 3600 + 30 * 60 + 15) * 1000ull, -3 * 3600);
@@ -69,6 +96,32 @@
     EXPECT_EQ(fixo.hora_local(c.deslocamento_ms), c.esperado) << c.deslocamento_ms;
 }
 
+TEST(Relogio, SegundosLocaisFicamDentroDeUmDia) {
+  struct Caso {
+    std::uint64_t utc_s;
+    std::int64_t deslocamento_s;
+    std::uint32_t segundos;
+    const char* hora;
+  };
+  // A zone behind UTC may still be in the previous day and one ahead already in the next.
+  for (const Caso& c : std::vector<Caso>{{0, 0, 0, "00:00:00"},
+                                         {86399, 0, 86399, "23:59:59"},
+                                         {86400, 0, 0, "00:00:00"},
+                                         {9015, -3 * 3600, 84615, "23:30:15"},
+                                         {84600, 3600, 1800, "00:30:00"},
+                                         {20 * 86400 + 3600, 19800, 23400, "06:30:00"}}) {
+    RelogioFixo fixo(c.utc_s * 1000, c.deslocamento_s);
+    EXPECT_EQ(fixo.segundos_locais(), c.segundos) << c.utc_s;
+    EXPECT_EQ(fixo.hora_local(0), c.hora) << c.utc_s;
+  }
+  // The last millisecond of a day still belongs to its last second.
+  RelogioFixo fixo(86399999);
+  EXPECT_EQ(fixo.segundos_locais(), 86399u);
+  fixo.avancar_ms(1);
+  EXPECT_EQ(fixo.segundos_locais(), 0u);
+  EXPECT_LT(relogio_do_sistema().segundos_locais(), 86400u);
+}
+
 TEST(Relogio, TextoDuracao) {
   struct Caso {
     std::uint64_t segundos;
@@ -82,7 +135,13 @@
                                          {119, "1min"},
                                          {3599, "59min"},
                                          {3600, "1h00"},
+                                         {3659, "1h00"},
+                                         {3660, "1h01"},
                                          {3720, "1h02"},
+                                         {7199, "1h59"},
+                                         {7200, "2h00"},
+                                         {86399, "23h59"},
+                                         {86400, "24h00"},
                                          {90061, "25h01"}})
     EXPECT_EQ(texto_duracao(c.segundos), c.esperado) << c.segundos;
 }
@@ -116,6 +175,10 @@
     // so the lower check is the one that matters.
     auto invertido = fixo.aleatorio_entre(MAX, MAX - 3);  // bounds given the wrong way round
     ASSERT_GE(invertido, MAX - 3);
+    // Away from MAX a reversed range can be left on either side, so both are checked.
+    auto contrario = fixo.aleatorio_entre(15000, 2000);
+    ASSERT_GE(contrario, 2000u);
+    ASSERT_LE(contrario, 15000u);
   }
 }
 
@@ -185,6 +248,10 @@
       {"free of charge in:12:34", 754000},
       {"Free of charge in: 4:05", 245000},
       {"Free of charge in:\u00a01:00:00", 3600000},
+      {"Free of charge in: 1:02:03", 3723000},  // three different parts, none lost or swapped
+      {"Free of charge in: 25:00:00", 90000000},
+      {"Free of charge in: 90:00", 5400000},
+      {"Round 4:05. Free of charge in: 2:00", 120000},  // a time before the label does not count
       {"FREE OF CHARGE IN:\u202f\u00a0 0:07 (next)", 7000},
       {"Free of charge in:\n\t2:00", 120000},
       {"Free of charge in: 4:5", std::nullopt},
@@ -193,8 +260,36 @@
       {"Free of charge in: 99999999999999999999:00", std::nullopt},
       {"Free of charge in: 307445734561825861:00", std::nullopt},  // overflows while folding
       {"Free of charge in: 307445734561825860:15", std::nullopt},  // overflows in milliseconds
+      {"Free of charge in: 307445734561825:51", 18446744073709551000ull},  // the last second that fits
+      {"Free of charge in: 307445734561825:52", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(segundos_ate_gratis(c.texto), c.ms) << c.texto;
+}
+
+TEST(TextoPagina, ContagemGratisViraHoraLocalEDuracao) {
+  struct Caso {
+    const char* texto;
+    const char* hora;
+    const char* duracao;
+  };
+  // 23:30:15 local. The countdown and the offset of hora_local are in milliseconds, while
+  // texto_duracao takes seconds.
+  constexpr std::uint64_t inicio_ms = (2 * 3600 + 30 * 60 + 15) * 1000ull;
+  const RelogioFixo fixo(inicio_ms, -3 * 3600);
+  for (const Caso& c : std::vector<Caso>{{"Free of charge in: 0:07", "23:30:22", "7s"},
+                                         {"Free of charge in: 29:45", "00:00:00", "29min"},
+                                         {"Free of charge in: 1:02:03", "00:32:18", "1h02"},
+                                         {"Free of charge in: 24:00:00", "23:30:15", "24h00"}}) {
+    SCOPED_TRACE(c.texto);
+    auto ms = segundos_ate_gratis(c.texto);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(fixo.hora_local(*ms), c.hora);
+    EXPECT_EQ(texto_duracao(*ms / 1000), c.duracao);
+    // A clock that waits the countdown out arrives at the time foretold.
+    RelogioFixo depois(inicio_ms, -3 * 3600);
+    depois.avancar_ms(*ms);
+    EXPECT_EQ(depois.hora_local(0), c.hora);
+  }
 }
 
 TEST(TextoPagina, ListasDeTextos) {
